When a server puts a login off for the moment, for example with a 454 reply to the sign-in, the verdict is the same as for a wrong password: the login counts as refused and the run stops before the next letter. A passing fault on the server should not end a mailing that has retries to spend.

While the letter has tries left and Stop was not given, a login answered with a 4xx reply should be treated as a temporary failure, with the usual handling if too many connections are also reported. Once the tries are used up, the login should count as refused, as today.

At the moment `actionOf` asks `isLoginRefusal` first for any delivery that was not cut off, and a true answer immediately gives `LoginRefused`. That helper accepts the codes 530, 534 and 535, but it also accepts any failed outcome with `loginRefused` set, whatever the reply code is. A 454 reply to the sign-in that arrives with that flag therefore gets the same verdict as a bad password. The check on `outcome.temporary` comes much later in the function, so it has no say in the matter.

That is too harsh, because SMTP keeps 4xx replies for conditions that may pass, and 454 is the one defined for a temporary authentication failure. `LoginRefused` tells the run to renew the credential once or to stop before the next letter. Neither helps when the credential is fine and the server's authentication backend is briefly down. The `RetryLater` verdict already describes what is wanted: the letter failed for now and is tried again at the end of the run.

I recognise the case by two facts together: `loginRefused` is set and the reply code lies from 400 to 499. The code alone is not enough, since 454 is also a possible answer to STARTTLS, and without the flag I have no ground to call it a login matter. I take the whole 4xx class and not just 454, because servers also use other temporary codes during authentication. A login failure with reply code 0, where the delivery found no way to sign in, falls outside the range and keeps stopping the run, as do 530, 534 and 535.

The simplest alternative is to exclude 4xx replies from `isLoginRefusal` altogether. Then a letter that has used up its retries would end as plain `Failed`, and the run would go on to the next letter with a login the server still does not take. I prefer to let the login count as refused once `mayTryAgain` is false. That condition is the existing one, `!run.stopRequested && run.attempts <= run.retries`, moved into a helper so that the login check and the retry check cannot drift apart.

Take a failed outcome with `loginRefused` true, `replyCode` 454 and `temporary` true, in a run with `attempts` 1 and `retries` 2. The present lines give `LoginRefused` and `NoSign`. The new lines pass over the login branch and reach `RetryLater`, and the sign becomes `Answered`, because the server did reply. With `attempts` 3 and the same `retries`, 3 is not within 2, so the verdict is `LoginRefused` with `NoSign`, as it is now. With `retries` 0 the first try already gives `LoginRefused`, so a user who allows no retries notices no difference.

The retry check needs the same knowledge, because a delivery might set `loginRefused` for a 4xx reply and leave `temporary` false. Without `isTemporary` such an outcome would skip the login branch and then fall to `Failed`, which is worse than today. Passing over the login branch also means that a put-off login with `tooManyConnections` set can probably become `FewerConnections` when the run has several connections, which suits that situation. One cost remains: during a longer outage other letters may each meet the same 4xx reply before the first one runs out of tries. I accept that, because the retries are bounded by the settings.

Tests should pin down the 454 case with tries left, both with and without `temporary`, and the same outcome with the tries exhausted or `stopRequested` set, where `LoginRefused` must remain. A 535 with retries left must still give `LoginRefused`, and so must `loginRefused` with reply code 0. The edges of the range deserve a check too: 499 is put off, 500 is not. A put-off login in a delivery that was cut off must still give `Interrupted` and `NoSign`, since the login branch is only reached when `run.cutOff` is false.

@@ -12,6 +12,20 @@
         && (outcome.loginRefused || code == 530 || code == 534 || code == 535);
 }
 
+// The server put the login off instead of refusing it for good (454 or
+// another 4xx reply to it): the same login may be taken later.
+bool isLoginPutOff(const DeliveryOutcome &outcome)
+{
+    const int code = outcome.replyCode;
+    return outcome.result == DeliveryOutcome::Failed && outcome.loginRefused && code >= 400 && code < 500;
+}
+
+// Failed for now: the same letter may go through later.
+bool isTemporary(const DeliveryOutcome &outcome)
+{
+    return outcome.temporary || isLoginPutOff(outcome);
+}
+
 // No answer from the server at all: it could not be reached, stopped
 // answering, or dropped the connection.
 bool isUnanswered(const DeliveryOutcome &outcome)
@@ -20,10 +34,25 @@
         || (outcome.result == DeliveryOutcome::Failed && outcome.connectionLost);
 }
 
+// The letter has a try left, and Stop was not given.
+bool mayTryAgain(const DeliveryVerdict::Circumstances &run)
+{
+    return !run.stopRequested && run.attempts <= run.retries;
+}
+
+// The login counts as refused: for good, or put off with no try left to
+// wait it out.
+bool isLoginLost(const DeliveryOutcome &outcome, const DeliveryVerdict::Circumstances &run)
+{
+    if (isLoginPutOff(outcome) && mayTryAgain(run))
+        return false;
+    return isLoginRefusal(outcome);
+}
+
 DeliveryVerdict::Action actionOf(const DeliveryOutcome &outcome, const DeliveryVerdict::Circumstances &run)
 {
     if (!run.cutOff) {
-        if (isLoginRefusal(outcome))
+        if (isLoginLost(outcome, run))
             return DeliveryVerdict::LoginRefused;
         if (outcome.result == DeliveryOutcome::Failed && outcome.tooBig)
             return DeliveryVerdict::TooBig;
@@ -41,7 +70,7 @@
         return DeliveryVerdict::Unknown;
     if (run.cutOff)
         return DeliveryVerdict::Interrupted;
-    if (outcome.temporary && !run.stopRequested && run.attempts <= run.retries)
+    if (isTemporary(outcome) && mayTryAgain(run))
         return DeliveryVerdict::RetryLater;
     return DeliveryVerdict::Failed;
 }
@@ -57,7 +86,8 @@
         verdict.sign = NoSign;
     else if (isUnanswered(outcome))
         verdict.sign = Unanswered;
-    // A certificate question or a crowd turned away says nothing either way.
+    // A certificate question or a crowd turned away says nothing either way;
+    // a login put off and to be tried again is an answer like any other.
     else if (outcome.result != DeliveryOutcome::UntrustedCertificate && !outcome.tooManyConnections)
         verdict.sign = Answered;
     return verdict;
